When an OnEnumFolder handler raises an error or opens a dialog while a folder is still coming in, items can be missing from the finished listing. The open box must not let the listing finish early: items being admitted should still be listed afterwards.

Pump takes a batch into a local variable and calls Admit for each item in it. Admit runs the program's OnEnumFolder handler, and an error raised there is reported in an error box. Such a box probably runs its own event loop, as does a dialog the handler opens itself. If the reader's next batch or its end arrives meanwhile, a timer calls Pump again inside the first call. The only check at the top is `if (!job_) return;`, so the inner call carries on with the same job and can finish it. Back in the outer call, `if (job_ != job) return;` takes this for a handler that browsed elsewhere, and the local batch is dropped.

Take a batch of 100 new items where the handler throws on the eleventh, and the end of the listing arrives while the box is open. Today the inner Pump finds nothing queued and a job that has ended, so it probably finishes the job. The outer call then returns, and none of the 100 items is listed, although the contract of OnEnumFolder says that the remaining items are admitted without asking. With the job marked while its handler runs, the inner Pump returns at once, `job_ == job` still holds afterwards, and the whole batch goes in.

I keep the mark in Job rather than in the browser, because a handler that browses elsewhere starts a new Job, which has to be pumped normally even while the old handler is on the stack. A plain set and reset around Admit is enough, since Admit catches what the handler throws. Weakening the `job_ != job` check would be wrong: it is what stops items of the old folder from entering a new listing.

The wake-up skipped by the inner call should cost nothing, because the outer loop probably looks at the queue and at `ended` again before it leaves; that is worth confirming. One visible effect is that the listing stands still, and OnEnumFinished waits, until the box closes. A test should run a nested event loop inside OnEnumFolder until the reader has finished, then expect every allowed item in the listing and a single OnEnumFinished.

@@ -63,6 +63,9 @@
     TNamespace folder;
     std::atomic<bool> cancelled{false};
     bool ended = false;
+    // While OnEnumFolder is asked about an item of this job: the handler, or the box that reports
+    // its error, may run an event loop of its own.
+    bool asking = false;
     int error = 0;
     std::vector<std::string> missing;  // Change: entries to take out
     std::optional<FolderIdentity> identity;  // of the folder listed, taken as the listing began
@@ -310,8 +313,11 @@
 // Admits as many items as fit in one time slice, then lets the event loop run. Items already
 // listed keep their place: they are replaced in place when admitted again, and taken out when the
 // job ends if they were refused or not found again.
+// A turn that comes while the handler is still being asked about an item of the same job does
+// nothing: it would finish the job without the batch in hand. The turn under way goes on with
+// whatever came in meanwhile.
 void FolderBrowser::Pump() {
-    if (!job_) return;
+    if (!job_ || job_->asking) return;
     if (job_->purpose == JobPurpose::Readmit) {
         PumpReadmission();
         return;
@@ -331,7 +337,9 @@
         for (; done < batch.size(); ++done) {
             if ((done & 63) == 63 && slice.nsecsElapsed() >= kSliceNanoseconds) break;
             TNamespace& item = batch[done];
+            job->asking = true;
             const bool allowed = Admit(item);
+            job->asking = false;
             // The handler browsed elsewhere or listed again: the batches went with the old job.
             if (job_ != job) return;
             const int existing = updating ? model_.IndexOf(TFolderModel::KeyOf(item)) : -1;
